In `answerSessions`, the branches for `Rules`, `LidGuards`, `WhileApplication`, `Triggers` and `Claims` each work out their reply's arguments inline, between branches that await work and change state. The values clients receive, and the answer for a missing keeper, watcher or ledger, are therefore buried in a long coroutine, and `Triggers` and `Claims` bury them deepest. Give these five read-only requests answers that can be read and checked on their own, apart from request dispatch. Every reply must keep its values, types and order, including when the object behind it is absent.

The five read-only requests `Rules`, `LidGuards`, `WhileApplication`, `Triggers` and `Claims` sit in the same `if` chain as the requests that change something. Each one does two jobs in place: it recognises the member name, and it turns the agent's objects into the list of `QVariant`s that `createReply` sends. The second job is the interesting one, because the order and the C++ types of those variants are what a client on the bus decodes.

The first three branches are short, but each carries a decision that is easy to miss. When `m_rules`, `m_lidGuards` or `m_applicationWatcher` is null, the branch answers with a default-constructed value instead of an error. The neighbouring `SetRules` branch handles a null keeper separately, so a reader who goes down the chain has to work out twice, side by side, what absence means.

`Triggers` and `Claims` are worse. `Triggers` takes a `QPointer`, loops over the keeper's triggers, asks the keeper three questions about each name and fills a seven-field `TriggerRecord`, all three levels deep inside a coroutine. `Claims` builds two lists, and the second one carries the veto as zero or one strings. Neither of them awaits anything, yet both have to be read as if they might.

That last point decides the approach. Inside a coroutine, each access to an object through a pointer raises the question of whether something suspended in between. These five answers are plain functions of the present state. If they are ordinary functions in the file's anonymous namespace, returning a `QVariantList`, the signature already says that they cannot suspend, and the branch shrinks to the name and the call.

I considered private member functions instead, since the branches use `m_rules` and the other members directly. That would put five more declarations into the class for helpers that each need exactly one object. A free function taking a `const` pointer states its dependency more narrowly, and it also shows that answering does not modify the keeper or the ledger. Every accessor involved is `const`: `rules()`, `rule()`, `kinds()`, `isWatching()`, `triggers()`, `claims()` and `veto()`.

I also thought about replacing the whole chain with a table from member name to handler. The requests that await work have different arguments and refusals, so a table would need a common coroutine signature and would touch every branch for little gain. The awkwardness is in how these replies are composed, not in how a name is compared, so the chain stays.

The pointers are still guarded. The service's members are `QPointer`s, and each converts to a raw pointer at the call, null if the object is gone. The function checks that pointer before using it, and nothing returns to the event loop between the conversion and the last use, so the object cannot be deleted by a deferred delete halfway through. The local `QPointer` copies in `Triggers` and `Claims` therefore protect nothing that a null check on the parameter does not.

For a trigger I want one more step: a small function that makes one `TriggerRecord` from the keeper and the trigger, much as `ClaimRecord::of` already makes one record from a claim. Then the list function is only a loop, and the rule about activity has a place of its own. A record is active only if `isWatching(name)` holds as well as `trigger.isActive()`, and that conjunction deserves a comment.

Take a `media` trigger whose rule is on, whose effective kinds are 3, which has no options, can work here and is watching an active player called `Player`. Today the record is `media`, true, 3, an empty map, an empty string, true, `Player`. The new function reads the same accessors into the same fields, so it gives the same seven values. If the keeper says it is not watching, the sixth field is false in both forms, whatever `isActive()` returns.

For `Claims`, take a ledger with one claim by `switch` for kinds 1 and a veto in force. The reply has two arguments: a list with that one record, and a string list holding the veto's text. Without a veto the second list is empty, and without a ledger both lists are. The new function keeps two local lists that start empty and fills them only when the pointer is set, so these three cases come out as they do now.

The absent cases of the three rule requests deserve the same care, because the defaults are not uniformly "off". `SessionRules{}` gives false and 0, while `LidGuardRules{}` gives true, 10 and true, and `ApplicationRule{}` gives an empty id with kinds 1. It would be wrong to tidy these into zeros while working here. The comment above the functions should speak of defaults, not of nothing being set.

The explicit conversions have to survive too. The battery floor and the bag minutes go out through `qint32`, and the application rule's kinds through `qlonglong`, while the record lists are wrapped by `QVariant::fromValue`. A variant holding another integer type would be marshalled with a different D-Bus signature, even though its value looked right in a debugger. I keep these expressions as they are and change only where they live.

No other part of the program has to follow. The functions have internal linkage, the headers they need are already included by the way these branches use the types, and no member of the class changes. Clients keep calling the same five names. I leave the awaiting branches next to them alone, because their refusals and failure texts belong to the work they start, not to a reading of state.

Tests should pin the replies at the bus, since that is the contract. Useful cases are each of the five requests with its object absent, comparing all the arguments with the defaults above, and `Triggers` with one watching and one idle trigger. `Claims` needs a check with and without a veto, including that the second argument is an empty list and not a missing one. Comparing the reply's signature as well as its values would catch a lost integer conversion.

@@ -53,6 +53,62 @@
 QVariant optionalText(const std::optional<QString> &text)
 {
     return QVariant::fromValue(text ? QStringList{ *text } : QStringList{});
+}
+
+// What the sessions interface answers about the rules, the triggers and the
+// claims: the reply's arguments, in their order on the bus. Nothing here
+// waits or changes anything. Without the object asked about, the answer is
+// the rule's defaults or empty lists.
+
+QVariantList rulesAnswer(const SessionRuleKeeper *keeper)
+{
+    const SessionRules rules = keeper ? keeper->rules() : SessionRules{};
+    return QVariantList{ QVariant(rules.onlyOnAC), QVariant(qint32(rules.batteryFloor)) };
+}
+
+QVariantList lidGuardsAnswer(const LidGuards *lidGuards)
+{
+    const LidGuardRules guards = lidGuards ? lidGuards->rules() : LidGuardRules{};
+    return QVariantList{ QVariant(guards.powerRules), QVariant(qint32(guards.bagMinutes)), QVariant(guards.thermal) };
+}
+
+QVariantList whileApplicationAnswer(const ApplicationSessionWatcher *watcher)
+{
+    const ApplicationRule rule = watcher ? watcher->rule() : ApplicationRule{};
+    return QVariantList{ QVariant(rule.application), QVariant::fromValue(qlonglong(rule.kinds)) };
+}
+
+// Active only while the keeper has the trigger watching.
+TriggerRecord triggerRecord(const TriggerKeeper &keeper, const Trigger &trigger)
+{
+    const QString name = trigger.name();
+    const TriggerRule rule = keeper.rule(name);
+    return TriggerRecord{ name, rule.enabled, keeper.kinds(name), rule.options,
+        trigger.unavailable().value_or(QString()), keeper.isWatching(name) && trigger.isActive(), trigger.subject() };
+}
+
+QVariantList triggersAnswer(const TriggerKeeper *keeper)
+{
+    QList<TriggerRecord> records;
+    if (keeper) {
+        for (const Trigger *trigger : keeper->triggers())
+            records.append(triggerRecord(*keeper, *trigger));
+    }
+    return QVariantList{ QVariant::fromValue(records) };
+}
+
+// What keeps the machine awake, and what forbids it now.
+QVariantList claimsAnswer(const KeepAwakeLedger *ledger)
+{
+    QList<ClaimRecord> records;
+    QStringList vetoes;
+    if (ledger) {
+        for (const Claim &claim : ledger->claims())
+            records.append(ClaimRecord::of(claim));
+        if (ledger->veto())
+            vetoes.append(*ledger->veto());
+    }
+    return QVariantList{ QVariant::fromValue(records), QVariant(vetoes) };
 }
 
 } // namespace
@@ -355,10 +411,8 @@
         const auto failure = co_await sessions->startUntil(kinds, end, thenSuspend);
         co_return message.createReply(QVariantList{ optionalText(failure) });
     }
-    if (member == u"Rules") {
-        const SessionRules rules = m_rules ? m_rules->rules() : SessionRules{};
-        co_return message.createReply(QVariantList{ QVariant(rules.onlyOnAC), QVariant(qint32(rules.batteryFloor)) });
-    }
+    if (member == u"Rules")
+        co_return message.createReply(rulesAnswer(m_rules));
     if (member == u"SetRules") {
         QPointer<SessionRuleKeeper> keeper = m_rules;
         if (!keeper)
@@ -369,11 +423,8 @@
         const auto failure = co_await keeper->setRules(rules);
         co_return message.createReply(QVariantList{ optionalText(failure) });
     }
-    if (member == u"LidGuards") {
-        const LidGuardRules guards = m_lidGuards ? m_lidGuards->rules() : LidGuardRules{};
-        co_return message.createReply(
-            QVariantList{ QVariant(guards.powerRules), QVariant(qint32(guards.bagMinutes)), QVariant(guards.thermal) });
-    }
+    if (member == u"LidGuards")
+        co_return message.createReply(lidGuardsAnswer(m_lidGuards));
     if (member == u"SetLidGuards") {
         QPointer<LidGuards> guards = m_lidGuards;
         if (!guards)
@@ -382,11 +433,8 @@
         const auto failure = co_await guards->setRules(wanted);
         co_return message.createReply(QVariantList{ optionalText(failure) });
     }
-    if (member == u"WhileApplication") {
-        const ApplicationRule rule = m_applicationWatcher ? m_applicationWatcher->rule() : ApplicationRule{};
-        co_return message.createReply(
-            QVariantList{ QVariant(rule.application), QVariant::fromValue(qlonglong(rule.kinds)) });
-    }
+    if (member == u"WhileApplication")
+        co_return message.createReply(whileApplicationAnswer(m_applicationWatcher));
     if (member == u"SetWhileApplication") {
         QPointer<ApplicationSessionWatcher> watcher = m_applicationWatcher;
         if (!watcher)
@@ -396,19 +444,8 @@
         const auto failure = co_await watcher->setRule(application, kinds);
         co_return message.createReply(QVariantList{ optionalText(failure) });
     }
-    if (member == u"Triggers") {
-        QList<TriggerRecord> records;
-        if (const QPointer<TriggerKeeper> keeper = m_triggers) {
-            for (const Trigger *trigger : keeper->triggers()) {
-                const QString name = trigger->name();
-                const TriggerRule rule = keeper->rule(name);
-                records.append(TriggerRecord{ name, rule.enabled, keeper->kinds(name), rule.options,
-                    trigger->unavailable().value_or(QString()), keeper->isWatching(name) && trigger->isActive(),
-                    trigger->subject() });
-            }
-        }
-        co_return message.createReply(QVariantList{ QVariant::fromValue(records) });
-    }
+    if (member == u"Triggers")
+        co_return message.createReply(triggersAnswer(m_triggers));
     if (member == u"SetTrigger") {
         QPointer<TriggerKeeper> keeper = m_triggers;
         if (!keeper)
@@ -446,18 +483,8 @@
         }
         co_return message.createReply();
     }
-    if (member == u"Claims") {
-        // What keeps the machine awake, and what forbids it now.
-        QList<ClaimRecord> records;
-        QStringList vetoes;
-        if (const QPointer<KeepAwakeLedger> ledger = m_ledger) {
-            for (const Claim &claim : ledger->claims())
-                records.append(ClaimRecord::of(claim));
-            if (ledger->veto())
-                vetoes.append(*ledger->veto());
-        }
-        co_return message.createReply(QVariantList{ QVariant::fromValue(records), QVariant(vetoes) });
-    }
+    if (member == u"Claims")
+        co_return message.createReply(claimsAnswer(m_ledger));
     if (member == u"CancelTimedSession") {
         co_await sessions->cancel();
         co_return message.createReply();
